An update or repair run that starts without a held plan asks the server for itself, but the launcher does not treat the answer as an update check. If the run then waits for the player, is refused, fails or is cancelled, the last-check time and the "no release yet" mark can stay outdated. The latter three can also leave the offered version and pending size outdated.

Such an answer should refresh all of these. A run that learns no release is published should end as an ordinary check does, ready and without an error or a retry offer.

There are two ways for the launcher to learn what the server offers. One is the check whose plan reaches onChecked. The other is the task in startUpdate, which calls updater->Check itself whenever it has no held plan; a repair always falls into that case. The first way sets lastCheck_ and noRelease_ and fills the Remote, UpToDate and Pending fields of status_. The second way only hands back an updateResult, and on the main thread the confirm branch of onUpdateResult copies the three status fields and leaves lastCheck_ and noRelease_ alone. Every other result goes to onUpdated with just repair, version and err, so the pending size of the plan is lost on that path.

A concrete case shows the mismatch. Suppose the last check ran at 10:00 and found no release, so noRelease_ is true. At 11:00 the player starts a repair, and the server now offers "2.0", which needs confirmation. Under the present lines status_.Remote becomes "2.0" while noRelease_ is still true and lastCheck_ still says 10:00, so the state names a release and denies that one exists. With the new lines the reply sets lastCheck_ to the current time, clears noRelease_ and stores the status before the confirmation question is asked.

I want the answer recorded in one place, whatever the run does with the plan afterwards. The natural carrier would be another field in updateResult, but that struct lives in a header shared by the controller's source files, and this need is local to startUpdate. Each run therefore gets its own shared optional UpdateStatus, which the task fills right after a successful Check and the reply reads. The task writes it before its result is posted back, and the main thread reads it only in the reply, so it is handed over exactly like the result itself. Because each run has its own object, a superseded run cannot overwrite the answer of a later one.

An empty optional has a precise meaning: either the run used a held plan, or its check failed. In both cases the reply must not claim a fresh answer, because a held plan was already recorded when its check came back, and a failed check told us nothing about a release. Testing r.version instead would not work, since a held plan has a version too. The version also says nothing about the number of bytes to download or whether the plan was up to date.

A small helper, statusFrom, builds the status from a plan and the recorded local version. onChecked uses it as well, so both ways fill the same three fields by the same rule and Local is kept. The confirm branch can then drop its own assignments: a confirm plan only comes from a check made inside the task, so the reply has always stored its status first. That branch is only reached when the plan is not up to date, so UpToDate is still false there.

The answer that no release is published needs separate treatment, because it arrives as an error and leaves no plan. Today onUpdateResult passes it to onUpdated, which probably shows it as a failed update with a retry. onChecked already accepts a null plan with an error and, as far as I can tell, treats ErrNoRelease as a valid answer that leaves the launcher ready. Passing the error there avoids a second copy of that handling. I require an empty r.version, so that an error raised while applying a plan keeps its present path. One consequence to check is a waiting Play press, which probably continues after this answer instead of being dropped.

The recorded time is when the reply runs, not when the server answered. For a confirmation or a refusal the two are practically the same, since nothing is applied. For a run that fails during a long download, the time is that of the failure. Measuring it more exactly would need a clock on the background task, and I do not think the difference justifies that.

Tests should cover a repair without a held plan that ends in a confirmation, in a refused release and in a failing Apply, and assert lastCheck_, noRelease_ and all of status_ each time. A held plan that fails must leave lastCheck_ where its own check put it. A repair whose Check returns ErrNoRelease should end in the same phase, stage and status as CheckNow with that error, and one whose Check fails for another reason should not refresh lastCheck_.

@@ -53,6 +53,13 @@
 }
 
 namespace {
+
+// The status after the server answered with this plan; local is the version recorded as installed,
+// which a check does not change.
+UpdateStatus statusFrom(const Plan& plan, const std::string& local) {
+  return UpdateStatus{
+      .Local = local, .Remote = plan.Version(), .UpToDate = plan.UpToDate(), .Pending = plan.Bytes()};
+}
 
 // The gate for a plan that is not up to date, with the player's confirmation of the
 // release into this folder counted: a confirmed release proceeds.
@@ -147,9 +154,7 @@
     return;
   }
   lastCheck_ = now();
-  status_.Remote = plan->Version();
-  status_.UpToDate = plan->UpToDate();
-  status_.Pending = plan->Bytes();
+  status_ = statusFrom(*plan, status_.Local);
   noRelease_ = false;
   // The server answered: an earlier failure's banner no longer holds, whichever way this
   // check was started.
@@ -266,10 +271,13 @@
   setUpdateBase();
   base::Log().Logf("update start (repair={})", repair);
 
+  // Filled by the task when it checks for itself and the server names a release; read only by the
+  // reply. It stays empty for a held plan, whose check has been recorded already.
+  auto offer = std::make_shared<std::optional<UpdateStatus>>();
   runOp(
       opKind::update,
-      [updater = opt_.Updater, plan, folder = clientRoot_, repair, confirmed = confirmed_,
-       slot = progress_](const base::Context& ctx, uint64_t n) mutable {
+      [updater = opt_.Updater, plan, folder = clientRoot_, repair, confirmed = confirmed_, slot = progress_, offer,
+       local = status_.Local](const base::Context& ctx, uint64_t n) mutable {
         // Each run reports through the shared slot under its own number, so a superseded
         // run's late reports never reach the bar of the next one.
         ProgressFunc progress = [slot, n](const Progress& p) { slot->Report(n, p); };
@@ -283,6 +291,7 @@
             r.err = checked.error();
           } else {
             plan = *checked;
+            *offer = statusFrom(*plan, local);
             if (!plan->UpToDate()) {
               Gate g = gateFor(*plan, folder, confirmed);
               if (g == GateRefuse) {
@@ -303,21 +312,32 @@
         if (plan) r.version = plan->Version();
         return r;
       },
-      [this](const updateResult& r) { onUpdateResult(r); });
+      [this, offer](const updateResult& r) {
+        // The run's own check counts as a check, whatever became of the plan afterwards.
+        if (*offer) {
+          lastCheck_ = now();
+          noRelease_ = false;
+          status_ = **offer;
+        }
+        onUpdateResult(r);
+      });
   env_.Changed();
 }
 
 // A plan awaiting confirmation is sorted out first, so ErrNeedConfirm never reaches onUpdated as a
-// failure.
+// failure. Its status has been taken over by the reply in startUpdate.
 void Controller::onUpdateResult(const updateResult& r) {
   if (r.confirm) {
     plan_ = r.confirm;
     gateRepair_ = r.repair;
-    status_.Remote = plan_->Version();
-    status_.Pending = plan_->Bytes();
-    status_.UpToDate = false;
     askConfirm(*plan_);
     env_.Changed();
+    return;
+  }
+  // Without a version there was no plan, so the error is the answer of the run's own check. That
+  // no release is published is no failed update, and ends the run as it ends a check.
+  if (r.version.empty() && base::Is(r.err, ErrNoRelease)) {
+    onChecked(nullptr, r.err);
     return;
   }
   onUpdated(r.repair, r.version, r.err);
